The sprite tests look at the pool through `get_sprite` and `get_sprite_count`, but `world/sprites.h` also declares read-only queries that they do not call. These are the walk over pool slots that the drawing relies on, the count of sprites by flags, a sequence's flags and a type's tag. A fault in one of them would leave these tests green. Please have the sprite tests check those queries against sprites, types and sequences whose state is already known, including a freed slot, a slot past the pool, a missing type and a missing sequence.

The tests here judge the pool mostly by two functions. `get_sprite` says whether an index names a live sprite, and `get_sprite_count` says how many there are. The header declares more ways to read the same state: `get_sprite_record` with `get_sprite_high_slot`, `count_sprites_with_flags`, `get_sprite_sequence_flags` and `get_sprite_type_tag`. This file calls none of them, so a fault in any of the five passes unnoticed here.

The slot walk matters most, because it reads the pool differently. `get_sprite` returns a null pointer for a deleted sprite, while `get_sprite_record` is documented to return the record whether it is live or free, and null only past the pool. The caller therefore has to tell the two apart by `type`, where -1 means free. If deletion cleared something else, or the high slot fell short of a live sprite, the drawing would probably show stale sprites or miss some.

I see two ways to arrange this. One is a separate test for each query, which has to build a pool, place sprites and load tags again. The other is to ask each query at the point where an existing test has just brought about a known state. I prefer the second, because the expected values are already established there and the two views of the state check each other. The one shared piece is a small function, `count_live_records`, that walks from slot 0 to the high slot and counts the records whose type is not `NONE`. A free function is enough, since it needs nothing from the fixture.

The pool test offers the sharpest moment for the walk. It has a full pool and has just deleted the sprite at `MAXIMUM_SPRITES - 1`, which is slot 65533. At present the lines around that point confirm only that the count is 65533 and that the next `new_sprite` returns the same index. With the new checks, `get_sprite_record` for slot 65533 must give a record whose type is -1, and the walk must find 65533 live records. The high slot must still be 65534, because the header defines it by the highest slot ever used since the reset and not by the highest live one.

The same place suits the upper limit. `MAXIMUM_SPRITES` is 65534 and fits a `u16`, so slot 65534 can be passed without wrapping and must give a null pointer. An off-by-one in the range check would return an address just past the array, and a count-based check cannot notice that.

For the flag count, the placement test is right once its sprites are all placed and before the first sweep. The interesting part of the contract is that a sprite must carry all the flags asked for. Single flags cannot show this, so the table needs combinations. Asking for `SPRITE_EXPENDABLE | SPRITE_PLACED` must give 1, because two sprites are expendable but one of them lies off the mesh. An implementation that accepted any of the flags would give 5: four placed sprites plus the unplaced expendable one. `SPRITE_GROUND | SPRITE_EXPENDABLE` must give 0, although each flag is present on some sprites. After `delete_expendable_sprites` the expendable count must be 0 as well, which agrees with the two deletions the test already checks one by one.

`SPRITE_VISIBLE` deserves some care, because `new_sprite` may set it by itself. The fixture's 'puff' type has one single-frame sequence, so the flag probably starts clear, and the count of 2 then comes from the callers' flags alone. That fits the header, which says that `place_sprite` keeps the animation flag and adds the caller's.

Sequence flags belong in the animation test, because its tag has one sequence without a lifetime, one counted in ticks and one counted in loops. I compare only the two counting bits, `SPRITE_SEQUENCE_COUNTS_LOOPS` and `SPRITE_SEQUENCE_COUNTS_TICKS`, so the test does not tie down other bits that the format may carry. Sequence 1 must then give 0x4, sequence 2 must give 0x2 and sequence 0 must give 0. The tag numbers its sequences 0 to 4, so sequence 5 is the first missing one, and the header promises 0 for it as well as for a missing type.

The type's tag fits beside the sequence and frame counts in the loading test. The loaded type must give back 'good', while `NONE` must give `NONE_TAG` and a sequence count of 0. I write the expected value as `tag('good')`, because a bare multi-character literal is an `int` and comparing it with an unsigned `tag` inside `EXPECT_EQ` invites a sign-comparison warning.

Finally, the owner's list test leaves one live sprite beside three freed ones, so the walk must skip freed records and find exactly 1. For the survivor, `get_sprite_record` and `get_sprite` must return the same pointer, which ties the two lookups together. The existing checks all stay as they are, and the program itself needs no change, since each expectation follows from what the header already promises.

@@ -23,6 +23,18 @@
 // need it empty when they start. Damage and animation are driven by tables, where one row is one
 // tag or one sprite.
 class SpritesTest : public sprite_world_test {};
+
+// The live sprites as the drawing's walk finds them: slot by slot up to the high slot, passing over
+// the records whose type says they are free.
+i32 count_live_records()
+{
+    i32 live = 0;
+    for (i32 slot = 0; slot < get_sprite_high_slot(); slot++) {
+        const sprite *record = get_sprite_record(u16(slot));
+        if (record && record->type != NONE) live++;
+    }
+    return live;
+}
 
 TEST_F(SpritesTest, ThePoolHandsOutEachRecordOnce)
 {
@@ -48,6 +60,15 @@
     delete_sprite(high);
     delete_sprite(high);  // twice: nothing more
     EXPECT_EQ(get_sprite_count(), MAXIMUM_SPRITES - 1);
+    // The freed slot still has a record, marked free by its type, and the high slot stays where the
+    // full pool put it.
+    const sprite *freed = get_sprite_record(u16(high));
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(freed->type, NONE);
+    EXPECT_EQ(get_sprite_high_slot(), MAXIMUM_SPRITES);
+    EXPECT_EQ(count_live_records(), MAXIMUM_SPRITES - 1);
+    // The first slot past the pool has none.
+    EXPECT_EQ(get_sprite_record(u16(MAXIMUM_SPRITES)), nullptr);
     // The record just deleted is the only free one, so the new sprite must get exactly that index.
     EXPECT_EQ(new_sprite(type, NONE), high);
     delete_sprite(NONE);
@@ -86,7 +107,24 @@
         EXPECT_EQ(s->x, r.at.x);
         EXPECT_EQ((s->flags & SPRITE_PLACED) != 0, r.placed) << r.at.x;
     }
+    struct flag_count {
+        u16 flags;
+        i32 sprites;
+    };
+    // A sprite counts only when it carries all the flags asked for: of the two expendable ones a
+    // single one is placed, and no ground sprite is expendable.
+    const flag_count counts[] = {
+        {SPRITE_PLACED, 4},
+        {SPRITE_VISIBLE, 2},
+        {SPRITE_EXPENDABLE, 2},
+        {SPRITE_EXPENDABLE | SPRITE_PLACED, 1},
+        {SPRITE_GROUND | SPRITE_PLACED, 2},
+        {SPRITE_GROUND | SPRITE_EXPENDABLE, 0},
+    };
+    for (const flag_count &c : counts)
+        EXPECT_EQ(count_sprites_with_flags(c.flags), c.sprites) << "flags " << c.flags;
     delete_expendable_sprites();
+    EXPECT_EQ(count_sprites_with_flags(SPRITE_EXPENDABLE), 0);
     EXPECT_EQ(get_sprite(made[1]), nullptr);
     // This one lay off the mesh and was never placed, so the expendable sweep cannot go by the
     // cells alone.
@@ -175,6 +213,10 @@
     EXPECT_EQ(get_sprite_type_count(), before + 1);
     EXPECT_EQ(get_sprite_sequence_count(good_type), 2);
     EXPECT_EQ(get_sprite_frame_count(good_type, 0), 2);
+    EXPECT_EQ(get_sprite_type_tag(good_type), tag('good'));
+    // A missing type has neither a tag nor sequences.
+    EXPECT_EQ(get_sprite_type_tag(NONE), NONE_TAG);
+    EXPECT_EQ(get_sprite_sequence_count(NONE), 0);
     for (std::size_t i = 0; i < std::size(cases); i++)
         EXPECT_EQ(get_sprite_index(names[i]), NONE) << cases[i].what;
     // The refused tags must not leave a half-loaded type behind.
@@ -195,6 +237,15 @@
               "sequence weight 1\nstep 0 0\nstep 1 0\n")});                             // 4: no time at all
     const i16 cycle = get_sprite_index('cycl');
     ASSERT_NE(cycle, NONE);
+    // The flags tell what a lifetime counts; a sequence that loops forever counts neither. Only
+    // these two bits are compared.
+    constexpr u32 counted = SPRITE_SEQUENCE_COUNTS_LOOPS | SPRITE_SEQUENCE_COUNTS_TICKS;
+    EXPECT_EQ(get_sprite_sequence_flags(cycle, 0) & counted, 0u);
+    EXPECT_EQ(get_sprite_sequence_flags(cycle, 1) & counted, SPRITE_SEQUENCE_COUNTS_TICKS);
+    EXPECT_EQ(get_sprite_sequence_flags(cycle, 2) & counted, SPRITE_SEQUENCE_COUNTS_LOOPS);
+    // A missing sequence and a missing type have no flags at all.
+    EXPECT_EQ(get_sprite_sequence_flags(cycle, 5), 0u);
+    EXPECT_EQ(get_sprite_sequence_flags(NONE, 0), 0u);
     struct animation_case {
         i16 variant;
         std::vector<i16> steps;  // ticks per call
@@ -284,6 +335,9 @@
     ASSERT_NE(get_sprite(other), nullptr);
     // The owner goes along with its list; only the sprite that never joined is left.
     EXPECT_EQ(get_sprite_count(), 1);
+    // The walk over the slots passes over the three freed records and finds the same sprite.
+    EXPECT_EQ(count_live_records(), 1);
+    EXPECT_EQ(get_sprite_record(u16(other)), get_sprite(other));
 }
 
 }  // namespace
